Sound On and Sound Off are two answers to one question, but the menu bar builds them as two independent check items. Clicking the checked one clears its mark, and the bar itself allows both or neither to be marked. We want them to be an either/or pair: picking one unmarks the other, and picking the marked one again leaves it marked and still reports the click. The radio-style marker that comes with this is welcome. The menu table should also say plainly which rows are separators and which are such alternatives, instead of using a "-" caption and a bare true.

The Sound menu has two rows, SoundSoundOn and SoundSoundOff, and both end in `QAction::NoRole, true`. The final `true` lands in `checkable`, and the loop passes it to `setCheckable`. Nothing there ties the two actions together, so Qt treats them as two unrelated toggles that happen to sit side by side.

For a lone checkable action, a click inverts the check state before `triggered` is emitted. Suppose SoundSoundOn is checked and the user picks it again. With the present lines its `isChecked()` becomes false, `toggled(false)` and `triggered(false)` are emitted, and SoundSoundOff stays unchecked. The bar then shows neither sound state. If the user picks SoundSoundOff instead, it becomes checked while SoundSoundOn is still checked, so the bar shows both.

App does set both marks itself, calling `setChecked(on)` on SoundSoundOn and `setChecked(!on)` on SoundSoundOff. That probably runs after most clicks and repairs the marks. Even so, the correct display then depends on the handler running to the end each time, including when the sound setting has not changed. The rule that exactly one of two alternatives is picked by a click belongs where the items are built, because that is where they are known to be alternatives.

Qt already has the tool for this, which is `QActionGroup`. It is exclusive by default: checking one member unchecks the member that was checked before, and clicking the checked member leaves it checked while still emitting `triggered`. I prefer that to connecting the two actions to each other by hand, which would need its own care about signals that set each other off.

The next question is how the table expresses the pair. A second flag next to `checkable` would allow combinations that mean nothing, such as a row that is exclusive but not checkable. Separators already have a similar weakness, since a row becomes one by having the caption "-". Both cases come down to what kind of row it is, so I replace the flag with an `ItemKind` of `Command`, `Separator` or `Choice`, and let the loop decide from that. The default is `Command`, so the ordinary rows keep their present form.

Spelling the kind out as the fifth field would force each separator row to fill in a caption, a shortcut and a role that it has no use for. Two small `constexpr` functions, `separator` and `choice`, take only what such a row really has and return a complete `ItemSpec`. The Sound menu then reads as two choices, without the unexplained `true`. Because the functions are `constexpr`, the compiler can still set up the constant table before the program runs.

To know which choices belong together, I use their position. The first `Choice` row in a run creates a group, the following `Choice` rows join it, and a row of any other kind sets `choices` back to null. A menu with two sets of alternatives can therefore keep them apart with a separator, which is how a reader of the menu would expect them to be divided. An explicit group name in each row would be more flexible, but a single pair does not need it. The pointer is declared inside the loop over the menus, so a group cannot run on from one menu into the next.

With the new lines, the first click from my example goes differently. SoundSoundOn is checked, the user picks it again, and it stays checked; `triggered(true)` is emitted and `toggled` is not. Picking SoundSoundOff checks it and unchecks SoundSoundOn before `triggered` reaches a handler. The argument of `triggered` thus changes from false to true when the checked item is picked again. A handler that reads this argument would notice, so the connections in App are worth a look, although each item has a fixed meaning and the argument is probably ignored.

App's two `setChecked` calls must keep working in both directions. When `on` is true, checking SoundSoundOn makes the group uncheck SoundSoundOff, and the second call finds nothing to do. When `on` is false, the first call unchecks SoundSoundOn, which an exclusive group permits from code, and the second call checks SoundSoundOff. Both end in the same state as today. The group also does not pick a member on its own, so a freshly built bar still has neither item checked until a caller sets one.

Separators should come out as they do now. For the row UntitledSeparator, the present lines compare the caption with "-", call `addSeparator`, set the object name and `NoRole`, and set checkable to false. The new lines reach `addSeparator` through `ItemKind::Separator` and set the same name and role. I can leave out the `setCheckable(false)` call, because a new `QAction` is not checkable. The caption of a separator row becomes null, which is safe because the caption is read only when the row is not a separator.

Ownership needs a moment's thought, since a group does not own its actions. I give the group the menu as its parent, so it is destroyed together with the menu that holds the actions. Qt detaches actions and groups from each other whichever goes first. The actions keep their menu parent and their object names, so `item()` finds them as before, and a `QActionGroup` is not a `QAction`, so it cannot turn up in that lookup.

A test should build the bar, check SoundSoundOn, call `trigger()` on it and expect it to remain checked with one `triggered` signal. It should then trigger SoundSoundOff and expect the marks to swap, and repeat App's pair of `setChecked` calls for both values of `on`. It is also worth asserting that UntitledSeparator, UntitledMenu1 and UntitledMenu0 are still found by name and that `isSeparator()` is true for them. The visible difference is that styles usually draw a radio marker for members of an exclusive group, which suits an either/or pair.

@@ -4,20 +4,39 @@
 #include "look/designed_look.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace menus {
 namespace {
 
-// Role and checkable have defaults, so most table rows give only name, caption and shortcut.
+enum class ItemKind
+{
+    Command,
+    Separator,
+    Choice, // one of several alternatives; neighbouring Choice rows exclude each other
+};
+
+// Role and kind have defaults, so most table rows give only name, caption and shortcut.
 struct ItemSpec
 {
     const char *name;
-    const char *caption;  // "-" is a separator
+    const char *caption;  // null for a separator
     const char *shortcut; // "Ctrl" is the command key on macOS
     QAction::MenuRole role = QAction::NoRole;
-    bool checkable = false;
+    ItemKind kind = ItemKind::Command;
 };
+
+// Table rows that are not commands are written with these two.
+constexpr ItemSpec separator(const char *name)
+{
+    return {name, nullptr, nullptr, QAction::NoRole, ItemKind::Separator};
+}
+
+constexpr ItemSpec choice(const char *name, const char *caption)
+{
+    return {name, caption, nullptr, QAction::NoRole, ItemKind::Choice};
+}
 
 struct MenuSpec
 {
@@ -34,22 +53,21 @@
      {{"FilePageSetup", "Page Setup", "Ctrl+Shift+P"},
       {"FilePrintPatterns", "Print Patterns", nullptr},
       {"FilePrint", "Print Help", "Ctrl+P"},
-      {"UntitledSeparator", "-", nullptr},
+      separator("UntitledSeparator"),
       {"FileQuit", "&Quit", "Ctrl+Q", QAction::QuitRole}}},
     {"EditMenu",
      "&Edit",
      {{"EditUndo", "&Undo", "Ctrl+Z"},
-      {"UntitledMenu1", "-", nullptr},
+      separator("UntitledMenu1"),
       {"EditCut", "Cu&t", "Ctrl+X"},
       {"EditCopy", "&Copy", "Ctrl+C"},
       {"EditPaste", "&Paste", "Ctrl+V"},
       {"EditClear", "&Delete", nullptr},
-      {"UntitledMenu0", "-", nullptr},
+      separator("UntitledMenu0"),
       {"EditSelectAll", "Select &All", "Ctrl+A"}}},
     {"SoundMenu",
      "Sound",
-     {{"SoundSoundOn", "Sound On", nullptr, QAction::NoRole, true},
-      {"SoundSoundOff", "Sound Off", nullptr, QAction::NoRole, true}}},
+     {choice("SoundSoundOn", "Sound On"), choice("SoundSoundOff", "Sound Off")}},
     {"PatternsMenu", "Patterns", {{"PatternsShowPatterns", "Show Patterns", nullptr}}},
     {"LogMenu", "Log", {{"LogShowLog", "Show Log", nullptr}}},
     {"LinksMenu", "Links", {{"LinksShowLinks", "Show Links", nullptr}}},
@@ -75,15 +93,26 @@
         // The menu's own action carries the menu's name as well, so item() can return a whole
         // menu.
         menu->menuAction()->setObjectName(QLatin1StringView(menuSpec.name));
+        // The group of the current run of Choice rows; a row of another kind ends the run.
+        QActionGroup *choices = nullptr;
         for (const ItemSpec &spec : menuSpec.items) {
-            // Separators also get an object name, a role and a checkable flag from their row.
-            QAction *action = QLatin1StringView(spec.caption) == QLatin1StringView("-")
+            // Separators also get an object name and a role from their row.
+            QAction *action = spec.kind == ItemKind::Separator
                                   ? menu->addSeparator()
                                   : menu->addAction(QString::fromLatin1(spec.caption));
             action->setObjectName(QLatin1StringView(spec.name));
             // QuitRole and AboutRole let macOS move those items into its application menu.
             action->setMenuRole(spec.role);
-            action->setCheckable(spec.checkable);
+            if (spec.kind == ItemKind::Choice) {
+                // A group is exclusive by default: checking one item unchecks the other, and
+                // a click on the checked item leaves it checked.
+                if (!choices)
+                    choices = new QActionGroup(menu);
+                action->setCheckable(true);
+                choices->addAction(action);
+            } else {
+                choices = nullptr;
+            }
             if (spec.shortcut) {
                 action->setShortcut(QKeySequence(QLatin1StringView(spec.shortcut)));
                 // With the application context a shortcut works in whichever of the program's
